Scattering pieces near the table's edge can choose landing spots partly or wholly beyond it, where a piece is hard to find again. Scattered pieces should prefer to come to rest wholly on the table, while keeping out of the avoided areas as reliably as today.

Scatter draws a random speed for each piece, predicts the end of the slide with SlideEnd, and takes the first speed whose end point lies in none of the avoid rectangles. The table's size plays no part in that choice. With an empty avoid list the first draw always wins, wherever it leads. Take a piece at (30, 500) whose box starts at X 30 and is 100 pixels wide and high. A draw of vx = -4, vy = 0 moves it by 42 pixels, so its predicted end is X = -12, and that speed is accepted at once.

The retry loop already exists to find better landing spots, so I give it a second wish: the piece's box, shifted by the predicted travel, should lie within kTableWidth and kTableHeight. In the example, -4 is then only kept in reserve, and a later draw of +4, which ends at X = 72, is taken. I prefer this to clamping the speed, because clamping would line pieces up along the edge and could put them into an avoided area. Passing the outside of the table as extra avoid rectangles would not be enough either, because that test looks only at the position point and a piece could still hang over the right or bottom edge.

The two wishes must not compete. If the loop simply demanded both and fell back to the last draw, a piece in a tight corner could end in an avoided area although an earlier draw had missed it. So once a clear speed is found, a draw that lands in an avoided area no longer replaces it. With an avoided area from (60, 450) to (200, 650), the draw +4 is passed over and -4 stays in reserve. If no draw is clear, the last one is used, as today. The comment on kScatterTries has to describe this order.

A piece near the edge may now consume more random numbers, so later draws differ for the same seed; a first draw that is clear and on the table behaves as before. Whether Slide itself stops pieces at the edge still has to be checked, but choosing a landing spot inside makes sense either way. Tests should pin down a piece near an edge with room to land, a corner where only off-table spots are clear, and an avoided area that covers every reachable spot.

@@ -14,10 +14,15 @@
 
 // Length in steps of each scatter slide; SlideEnd assumes this same step count.
 constexpr int kScatterSteps = 20;
-// Landing spots tried per piece before the last speed drawn is used even if it lands in an avoided
-// area.
+// Landing spots tried per piece. When none is both on the table and clear of the avoided areas, the
+// last clear one is used, and without a clear one the last one drawn.
 constexpr int kScatterTries = 21;
 constexpr int kPushSteps = 4;
+
+// Whether the whole rectangle lies on the table.
+bool LiesOnTable(const TRect& r) {
+  return r.Left >= 0 && r.Top >= 0 && r.Right <= kTableWidth && r.Bottom <= kTableHeight;
+}
 
 // Strict comparisons, so rectangles that only share an edge do not overlap.
 bool Overlaps(const TRect& a, const TRect& b) {
@@ -119,12 +124,22 @@
   for (const auto& p : FPieces) {
     if (p->FState == PieceState::Pinned || p->BusyOrJoined() || p->FTray != 0) continue;
     if (!Inflate(p->Bounds(), reach).Contains(x, y)) continue;
+    const TRect box = p->Bounds();
     int vx = 0, vy = 0;
+    bool clear = false;  // whether (vx, vy) ends outside the avoided areas
     for (int attempt = 0; attempt < kScatterTries; ++attempt) {
-      vx = Random(speedRange + 1) * RandomSign();
-      vy = Random(speedRange + 1) * RandomSign();
-      const TPoint end = SlideEnd(p->FPosition, vx, vy);
-      if (std::none_of(avoid.begin(), avoid.end(), [&](const TRect& r) { return r.Contains(end.X, end.Y); })) break;
+      const int tryX = Random(speedRange + 1) * RandomSign();
+      const int tryY = Random(speedRange + 1) * RandomSign();
+      const TPoint end = SlideEnd(p->FPosition, tryX, tryY);
+      const bool endClear =
+          std::none_of(avoid.begin(), avoid.end(), [&](const TRect& r) { return r.Contains(end.X, end.Y); });
+      // A clear landing spot is never given up for one in an avoided area.
+      if (clear && !endClear) continue;
+      vx = tryX;
+      vy = tryY;
+      clear = endClear;
+      const int dx = end.X - p->FPosition.X, dy = end.Y - p->FPosition.Y;
+      if (clear && LiesOnTable(MakeRect(box.Left + dx, box.Top + dy, box.Width(), box.Height()))) break;
     }
     // Slowing by v/steps each step brings the piece to rest as the slide ends, which is where
     // SlideEnd predicts it lands.
